The Utf8Chunks tests leave gaps where chunking is easiest to get wrong. The listed cases run only with the input at offset 0, although the scanning code can behave differently by alignment. Nothing checks that the chunker and from_utf8 agree on where a bad sequence starts and how long it is. Boundary lead and continuation bytes, and bad sequences following ASCII runs of varying length, depend largely on luck. We want these covered deterministically, along with the characters at the limits of each encoded length and the state of an exhausted iterator, so a regression fails reproducibly.

The helper chunks_of places the bytes in an ExactBytes buffer, runs Utf8Chunks to the end and checks that the chunks tile the input. Its only use of from_utf8 is on chunk.valid, the part the chunker has already declared good. That confirms the valid run is UTF-8, but says nothing about whether the validator would have stopped at the same byte, or whether it gives the bad sequence the same length.

The two are separate entry points with one definition of a bad sequence. Utf8Error carries valid_up_to and an error_len that is absent when the input ends inside a sequence that could still be completed. Utf8Chunk carries a valid part and invalid_len, which counts the bytes present even when the sequence is cut off. So from_utf8, called on everything from the start of a chunk, should describe exactly that chunk. A caller that uses one to resume after the other would probably lose or repeat bytes if they disagreed.

I put this comparison in a helper, expect_same_as_from_utf8, and call it from the loop in chunks_of before at moves past the valid part. At that point buffer.data() + at is the start of the chunk and buffer.size() - at is what remains. Calling it there, rather than in a test of its own, means every input that goes through chunks_of gets the check, including the random ones. The existing check on chunk.valid stays, because it looks at the run in isolation.

The helper has three outcomes. If from_utf8 accepts the remainder, the chunk must have no invalid part and its valid length must be the whole remainder, which also pins down that a chunk without an invalid part is the last one. If there is an error_len, it must equal invalid_len. If error_len is absent, the chunk must reach the end of the input, since that is what a cut-off sequence means. The first comparison is an assertion, so the helper does not read an error that is not held.

Take the input "ab\xF0\x9F\x98". Today the loop validates only "ab" and then checks pointers and lengths. With the helper, from_utf8 sees all five bytes and should report valid_up_to 2 with no error_len; the chunk is 2 valid and 3 invalid, and 2 + 3 equals 5. If the validator began to report a length of 1 there, or stopped somewhere else, this file would now notice, whereas the present check on "ab" would still pass.

The second gap is alignment. chunks_of takes an offset with a default of 0, and the loop over the listed cases calls it without one. ExactBytes exists to place the start at any offset from a 16-byte boundary, so the listed cases exercise a single position out of 16. Running each case at offsets 0 to 15 is cheap, and I add the offset to the failure message so that a failure at one alignment can be reproduced. The reference chunker has no alignment, so it still runs once per case.

The third gap is the distance between a run of ASCII and the bad sequence after it. A block-at-a-time scan has to hand over to a byte-wise path at the right place, and mistakes there show up only for particular lengths. I want a test that goes through run lengths 0 to 40 with each of four bad sequences of 1 to 3 bytes, a tail of 0, 1, 15, 16, 17 or 40 letters, and each of the 16 offsets. That is 15744 inputs, all short. Its expected value is written directly from the lengths, without the reference chunker, so it remains an independent statement of the result.

For example, with 15 letters 'a', then "\xE2\x82", then 17 letters 'b', the input has 34 bytes and the expected chunks are 15 valid with 2 invalid, then 17 valid with 0 invalid. The letter after "\xE2\x82" is not a continuation byte, so the two-byte prefix is a single bad piece. With an empty tail the same prefix is cut off by the end of the input instead, and the expected shape is still 15 and 2, with no second chunk. Both paths to the same shape are therefore covered.

The fourth gap is the byte ranges themselves. The random test draws 20000 inputs from a fixed seed, which is broad but does not promise any particular combination. Going through all four-byte strings is out of the question, but the decisions depend on only a few limits: the continuation range 0x80 to 0xBF, and the tighter second-byte limits at 0x8F, 0x90, 0x9F and 0xA0. Eight follower values cover both sides of these, with 0x7F and 0xC0 just outside the continuation range.

Starting from every byte from 0x80 to 0xFF and extending with those followers up to four bytes gives 128 + 1024 + 8192 + 65536 inputs, 74880 in total. I build them by letting the list grow as it is walked, which avoids four nested loops and tests each shorter prefix as an input in its own right, so the cut-off forms come for free. The expected shapes come from reference_chunks here, since writing them out by hand is not practical. ASSERT_EQ stops at the first mismatch and keeps a systematic failure from flooding the log.

I also want a few listed cases that a person can read. The first and last characters at the limits of the two-, three- and four-byte forms, and on either side of the surrogate gap, should be wholly valid: "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" is one chunk of 8 valid bytes. A three-byte prefix followed directly by a lone lead byte, "\xF0\x9F\x98\xC3", should give 0 and 3, then 0 and 1, because the failing byte belongs to the next sequence.

Finally, the end of chunks_of checks that a further next() returns none but does not look at the remaining length afterwards. For an empty input the loop leaves before its own rest checks, so rest_len() is never examined at all. Expecting 0 there closes that hole. Nothing in the library has to change, and the comments on the file and on chunks_of need to mention the comparison with from_utf8.

@@ -1,5 +1,6 @@
 // Utf8Chunks: arbitrary bytes split into valid runs and the 1 to 3 bytes of
-// each bad or cut-off sequence, against listed cases and a reference chunker.
+// each bad or cut-off sequence, against listed cases, a reference chunker and
+// the errors of from_utf8.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,11 +15,30 @@
 namespace vesk_test {
 namespace {
 
+using vesk::core::str::lossy::Utf8Chunk;
 using vesk::core::str::lossy::Utf8Chunks;
 
+// Checks `chunk` against what from_utf8 reports for all the bytes from the
+// chunk's start: the same valid length and the same length of the bad sequence,
+// or no length when the end of the input cuts the sequence off.
+void expect_same_as_from_utf8(const vesk::u8* bytes, size_t len, const Utf8Chunk& chunk) {
+  auto result = vesk::core::str::converts::from_utf8(bytes, len);
+  ASSERT_EQ(result.is_err(), chunk.has_invalid());
+  if (result.is_ok()) {
+    EXPECT_EQ(chunk.valid.len(), len);
+    return;
+  }
+  const auto& error = result.error();
+  EXPECT_EQ(error.valid_up_to, chunk.valid.len());
+  if (error.error_len.is_some())
+    EXPECT_EQ(size_t{error.error_len.value()}, chunk.invalid_len);
+  else
+    EXPECT_EQ(chunk.valid.len() + chunk.invalid_len, len);
+}
+
 // Runs the iterator to its end over `bytes` placed at `offset`; checks that the
-// chunks tile the input in order, that each valid part is UTF-8 and that rest()
-// follows them.
+// chunks tile the input in order, that each valid part is UTF-8, that from_utf8
+// finds the same bad sequences and that rest() follows the chunks.
 std::vector<ChunkShape> chunks_of(const std::string& bytes, size_t offset = 0) {
   ExactBytes buffer(bytes, offset);
   Utf8Chunks chunks(buffer.data(), buffer.size());
@@ -30,6 +50,7 @@
     const auto& chunk = next.value();
     EXPECT_EQ(chunk.valid.bytes(), buffer.data() + at);
     EXPECT_TRUE(vesk::core::str::converts::from_utf8(chunk.valid.bytes(), chunk.valid.len()).is_ok());
+    expect_same_as_from_utf8(buffer.data() + at, buffer.size() - at, chunk);
     at += chunk.valid.len();
     EXPECT_EQ(chunk.invalid_ptr, buffer.data() + at);
     EXPECT_EQ(chunk.has_invalid(), chunk.invalid_len != 0);
@@ -40,8 +61,9 @@
     if (out.size() > bytes.size()) break;  // a chunk that consumed nothing
   }
   EXPECT_EQ(at, bytes.size()) << hex(bytes);
-  // An exhausted iterator stays exhausted.
+  // An exhausted iterator stays exhausted, with nothing left to chunk.
   EXPECT_TRUE(chunks.next().is_none());
+  EXPECT_EQ(chunks.rest_len(), 0u);
   return out;
 }
 
@@ -80,10 +102,51 @@
       {std::string(70, 'a') + "\xE2\x82", {{70, 2}}},
       {std::string(70, 'a') + "\xFF" + std::string(65, 'b'), {{70, 1}, {65, 0}}},
       {"\xE2\x82\xAC\xFF\xFF\xE2\x82\xAC", {{3, 1}, {0, 1}, {3, 0}}},
+      // The failing byte starts the next sequence, itself cut off.
+      {"\xF0\x9F\x98\xC3", {{0, 3}, {0, 1}}},
+      // The characters at the limits of each length and of the surrogates.
+      {"\xC2\x80\xDF\xBF", {{4, 0}}},
+      {"\xE0\xA0\x80\xED\x9F\xBF", {{6, 0}}},
+      {"\xEE\x80\x80\xEF\xBF\xBF", {{6, 0}}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{8, 0}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chunks_of(c.bytes), c.expected) << hex(c.bytes);
+    for (size_t offset = 0; offset < 16; ++offset)
+      EXPECT_EQ(chunks_of(c.bytes, offset), c.expected) << hex(c.bytes) << " at offset " << offset;
     EXPECT_EQ(reference_chunks(c.bytes), c.expected) << "reference: " << hex(c.bytes);
+  }
+}
+
+// A bad sequence at every distance from the start of an ASCII run, at every
+// alignment, with tails shorter and longer than a block.
+TEST(Utf8Chunks, BadSequenceAfterEachRunLength) {
+  const std::string pieces[] = {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (const std::string& piece : pieces) {
+    for (size_t before = 0; before <= 40; ++before) {
+      for (size_t after : {0u, 1u, 15u, 16u, 17u, 40u}) {
+        const std::string s = std::string(before, 'a') + piece + std::string(after, 'b');
+        std::vector<ChunkShape> expected = {{before, piece.size()}};
+        if (after != 0) expected.push_back({after, 0});
+        for (size_t offset = 0; offset < 16; ++offset)
+          ASSERT_EQ(chunks_of(s, offset), expected) << hex(s) << " at offset " << offset;
+      }
+    }
+  }
+}
+
+// Every non-ASCII first byte, alone and followed by up to three bytes from both
+// sides of each limit on a second or later byte.
+TEST(Utf8Chunks, EachFirstByteWithEdgeFollowers) {
+  static const vesk::u8 kFollowers[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+  std::vector<std::string> inputs;
+  for (unsigned first = 0x80; first <= 0xFF; ++first) inputs.push_back(std::string(1, static_cast<char>(first)));
+  // The list grows while it is walked: each input shorter than four bytes adds
+  // its extensions by one byte.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string s = inputs[i];
+    ASSERT_EQ(chunks_of(s), reference_chunks(s)) << hex(s);
+    if (s.size() == 4) continue;
+    for (vesk::u8 next : kFollowers) inputs.push_back(s + static_cast<char>(next));
   }
 }
 
